X87Exp returns NaN for an infinite argument, and also for a finite one so large that its product with log2(e) overflows. It should return +infinity on the positive side and +0 on the negative side. Results for all other arguments must stay bit for bit the same.

X87Exp forms y = x * log2(e), rounds y to the integer n, and works on the fraction y - n before scaling by 2^n. That split breaks down when y is infinite. n is then the same infinity, the subtraction is inf - inf, and with exceptions masked the unit delivers a NaN that reaches the result. An infinite x causes this, and so does a finite x near the top of the extended range, because log2(e) is about 1.44 and the product overflows.

For x = +infinity the present lines give NaN, and the new lines give +infinity. For x equal to the negated largest finite long double, y overflows to -infinity: today the result is NaN, afterwards it is +0. For x = -2, y is about -2.885 and n is -3 both before and after, so the result does not move.

I test y rather than x, since a check on x alone would miss the finite arguments whose product overflows. This means ending the first asm block after the multiplication and storing y with fstpt. The second block reloads it with fldt. Both transfers are at 80-bit width, so y comes back exactly, and the remaining instructions see the value they see now. This matters because the keystream scrambler is defined bit for bit on these operations. Its exponents are products of a small integer and a logarithm, so they are probably always far from the new branch. Branching inside the assembly would also work, but std::isinf in C++ is easier to read and needs only the cmath header.

A NaN argument is not infinite, so it still passes through the arithmetic and stays NaN. A test should pin both infinities, the largest finite value with each sign, and a NaN, and it should check that the zero result is positive. The existing check of X87Exp at -2 covers the ordinary path.

@@ -1,6 +1,7 @@
 #include "decode/x87/x87.h"
 
 #include <array>
+#include <cmath>
 #include <cstring>
 
 namespace decode {
@@ -103,10 +104,21 @@
 }
 
 long double X87Exp(long double x) {
-  long double r;
+  long double y;
   asm("fldt %1\n\t"
       "fldl2e\n\t"
-      "fmulp\n\t"               // y = x * log2(e)
+      "fmulp\n\t"  // y = x * log2(e)
+      "fstpt %0"
+      : "=m"(y)
+      : "m"(x)
+      : "st", "st(1)");
+  // y is infinite when x is, or when the product overflows. The subtraction y - n below would
+  // then be inf - inf, a NaN, so return the limit instead.
+  if (std::isinf(y))
+    return y > 0 ? y : 0.0L;
+
+  long double r;
+  asm("fldt %1\n\t"             // y
       "fld %%st(0)\n\t"         // y, y
       "frndint\n\t"             // n, y   (round to nearest, ties to even)
       "fxch %%st(1)\n\t"        // y, n
@@ -118,7 +130,7 @@
       "fstp %%st(1)\n\t"
       "fstpt %0"
       : "=m"(r)
-      : "m"(x)
+      : "m"(y)
       : "st", "st(1)", "st(2)");
   return r;
 }
